The simulated disk under lager.dbf refuses a write that reaches past its limit as a whole, so none of that write's bytes get into the file. A disk that fills up can also store the part that still fits and then fail, which leaves complete rows and a piece of another one behind the counted ones. The takeover tests should cover this case too: nothing of a write cut short stays in lager.dbf, the user reads that nothing was taken over, and a retry once there is room takes each old item over exactly once.

The simulated disk decides on a write to lager.dbf in one condition. If the share is gone, or if `offset + size` is greater than a non-zero `grenze`, it increments `verweigert`, copies `abreissen` into `abgerissen` and throws a `DbaseError`. The forwarding `writeAt` below that block is never reached for such a write, so a refused write leaves no byte of its own in the file. That is the tidiest way for a disk to fill up, and it is the only way this disk knows.

A real file system may store the beginning of a large write before it reports that there is no space. This matters for the takeover because bulk appends go out about a megabyte at a time, so one write carries many rows. If such a write is cut short, complete rows and a piece of another one can stand behind the last counted row. `Table` promises that when a chunk cannot be written, no record of the bulk is in the file, its count or its index. The takeover tests should hold that promise against a cut write as well.

I add a switch to `Lagerplatte`, `anreissen`, that is off by default. When it is on, a write refused because of the limit first stores the bytes from `offset` up to `grenze` and then throws the same error as before. `FaultyIo` already has a comparable `tear` option, but it counts writes or bytes over every file opened under it and words its error differently. Here the fault has to stay on lager.dbf, at a position computed from its rows, with the message about missing space, so extending this disk is the smaller step.

With `grenze` at 1000, take a write of 300 bytes at offset 900. Today it throws and the file keeps its old bytes from 900 on. With `anreissen` set, 100 bytes are stored, `teilbytes` becomes 100, and then the same exception follows. A write of 50 bytes at offset 200 ends at 250 and goes through in both cases. A refused write that starts at 1000 or later stores nothing, because the new branch requires `offset < p.grenze`.

The order inside the block matters. The new branch has to test `abgerissen` before that flag is overwritten from `abreissen`, since a share that is already gone must not accept part of a write. While `abgerissen` is false, the block is entered only because the write reaches past the limit, so `grenze - offset` is always smaller than `size` and the shortened write cannot read past the caller's buffer. With the switch off, the block behaves as it does now, so tests that leave it alone see the same disk.

The new test uses 3600 stock items and two limits, one byte short of the end of the 3300th and of the 2nd new row. The first should fall after the first megabyte has been written, while the second falls in the very first write and leaves one complete new row and a piece of the next. `teilbytes` is checked to be above zero in each round, because otherwise the test could pass without any write having been cut.

After each failure the dialog has to be open, with one message that names the missing space and says that nothing was taken over, and the rows have to equal those from before. Comparing rows alone might miss a fragment behind the last counted row, depending on how the reader treats the end of the file. I therefore also check the file size, which may exceed the end of the old rows by at most one byte. That byte is the end-of-file marker a dBASE table may carry, and I allow it without requiring it.

Finally the limit is removed and the same dialog tries again. A row count alone would accept one item stored twice and another one missing. Each item of the large stock has its own shelf, so I compare both the number of new `LAGER_ORT` values and the number of distinct ones with the number of old records. The comment above `Lagerplatte` has to mention the partial write as well, since it describes what happens past the limit.

@@ -19,7 +19,8 @@
 namespace {
 
 // The disk under lager.dbf: full beyond `grenze` bytes (a write reaching
-// past it fails, one within the file still goes), or, once `abgerissen`,
+// past it fails, with `anreissen` only after the part that still fits was
+// stored; one within the file still goes), or, once `abgerissen`,
 // gone altogether (every write fails, as when a network share drops); or
 // one that fails to make the file safe after `syncsBisFehler` syncs.
 struct Lagerplatte {
@@ -28,6 +29,8 @@
     bool abgerissen = false;
     int syncsBisFehler = -1;  // -1: every sync succeeds
     int verweigert = 0;
+    bool anreissen = false;      // a write past `grenze` is cut short there, not left out
+    std::uint64_t teilbytes = 0; // what the writes cut short still stored
 };
 
 bool istLager(const std::filesystem::path& pfad)
@@ -44,6 +47,11 @@
         Lagerplatte& p = *m_platte;
         if (istLager(m_path) && (p.abgerissen || (p.grenze > 0 && offset + size > p.grenze))) {
             ++p.verweigert;
+            if (p.anreissen && !p.abgerissen && offset < p.grenze) {
+                const std::uint64_t rest = p.grenze - offset;
+                ForwardingFileIo::writeAt(offset, data, std::size_t(rest));
+                p.teilbytes += rest;
+            }
             p.abgerissen = p.abreissen;
             throw dbase::DbaseError("Auf dem Datenträger ist kein Platz mehr für \"" + m_path.string() + "\"");
         }
@@ -162,6 +170,43 @@
     EXPECT_EQ(Marlex->Label48->text(), QString::number(lager.rows.size())) << "the index agrees with the rows";
 }
 
+// A disk that fills up may still store the part of a write that fits: whole
+// rows and a piece of another then stand behind the counted ones. They are
+// cut off again, and the next try takes each old item over exactly once.
+TEST_F(TakeoverOnAFailingDisk, AWriteCutShortLeavesNoneOfItsRowsAndTheRetryTakesEachItemOnce)
+{
+    const QString gross = register_ + u"/Grossbestand"_qs;
+    const qsizetype alteSaetze = grosserAltbestand(gross, 3600);
+    const QJsonArray vorher = lagerZeilen();
+    platte->anreissen = true;
+
+    fixtures::imDialogVon<TDatenuebernahme>([&] { starten(); }, [&](TDatenuebernahme& d) {
+        QTest::keyClicks(d.Edit1, gross);
+        for (const int n : {3300, 2}) {
+            SCOPED_TRACE(n);
+            const std::uint64_t ende = endeDerNeuenZeile(0);
+            platte->grenze = endeDerNeuenZeile(n) - 1;
+            platte->teilbytes = 0;
+            meldungen.clear();
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+            EXPECT_GT(platte->teilbytes, 0u) << "a part of the refused write reached the file";
+            ASSERT_TRUE(d.isVisible());
+            ASSERT_EQ(meldungen.size(), 1u);
+            const QString text = meldungen[0].text;
+            EXPECT_TRUE(text.contains(u"kein Platz mehr"_qs)) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"Es wurde nichts übernommen"_qs)) << text.toStdString();
+            EXPECT_EQ(lagerZeilen(), vorher);
+            EXPECT_LE(std::uint64_t(QFile(u"lager.dbf"_qs).size()), ende + 1) << "at most the end mark follows the rows";
+        }
+        platte->grenze = 0;
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    const QStringList orte = feldwerte(lagerZeilen(), "LAGER_ORT").mid(vorher.size());
+    EXPECT_EQ(orte.size(), alteSaetze);
+    EXPECT_EQ(QSet<QString>(orte.begin(), orte.end()).size(), alteSaetze) << "each old item exactly once";
+}
+
 // The disk takes a stock item's bytes but cannot make its count safe: that
 // item is not stored either, nothing of the run stays behind, and the
 // next try takes each item over once.
